The message tests check only part of what a message delivers. Some boxes are compared by the start of their text, and caption, style or owner often goes unchecked. The button ReportError returns is not tested, and the recording presenter can answer nothing but OK. Please have these tests compare the full text including the OS error line, along with the caption and style, and the owner where a box shows a message that was found. Also cover the returned answer, separate message files per system, an exception keeping its text, and how GetErrorMessage fills its buffer. Existing checks must stay at least as strict.

These tests exist to pin down what a person sees and what the calling code gets back. The recorder stores all four arguments of every box, yet the tests read only some of them. A regression in an argument that no test reads goes unnoticed, even though the evidence is already in the recorded `Caixa`.

The clearest case is the box with an OS error. For message 16080 with OS error 13, the test uses `rfind` to ask whether the text begins with "Acesso negado ao arquivo.\nErro do SO: 13 - ". A box that ends right after the hyphen passes, and so does one that carries the description of a different error. The separate check that `TextoErroSO(13)` is not empty does not connect that description to the box.

With the stricter comparison, the expected text for the same input is that prefix followed by `CDEVuzeagem::TextoErroSO(13)`, compared whole. A missing or wrong description then fails. I build the tail from the function instead of writing an English or Portuguese description into the test, because the wording belongs to the operating system and may vary with the platform.

The box for the unknown code 4242 has the same weakness with OS error 2, so it gets the same whole-text comparison, plus its caption and the exclamation style. I leave its owner alone. The declared contract of `ReportError` does not say who owns that box, and I prefer not to pin something I only infer.

The second gap is the answer. The recorder's `Mostra` returns `IDOK` unconditionally, so a `ReportError` that ignored the presenter and returned `IDOK` itself would look correct. The header promises that `ReportError` returns the answer, and callers that offer a choice depend on it. Turning the fixed answer into a public member that starts at `IDOK` keeps every existing test as it is and lets a new one choose the button.

As an example, take `ReportError(MB_OKCANCEL)`. With the present recorder the result can only be `IDOK`, whatever the test wants to simulate. With `resposta` set to `IDCANCEL`, the expected result is `IDCANCEL`. I also use retry and no, so that a function returning one constant cannot satisfy the whole table. The `IDOK` case stays in the table because it is the ordinary path.

For the boxes I want one helper, `ConfereCaixa`, that takes the four expected values. Repeating four expectations at every place makes it easy to leave some of them out. An equality operator on `Caixa` is the other obvious choice, but a failure would then probably print the struct as raw bytes, whereas separate `EXPECT_EQ` lines show the field that differs. The cost is that a failure points inside the helper, so the loop over styles gets a `SCOPED_TRACE` naming the style under test.

Captions in the new expectations come from `Sistema(...).produto`, which is documented as the caption of message boxes. The literal captions that the tests already compare stay in place, so a wrong row in the table is still caught there. Reusing the table for the additional comparisons avoids spreading the same display strings further.

The missing-file test already checks its first box well, but after `MostraMensagem` it looks only at the second of the two boxes, and there only at text and caption. I keep a copy of the first report and require the repeated one to match it, with the caption "Erro", the exclamation style and no owner. The unknown-error box must carry the caller's `MB_OK` and have no owner either, since `MostraMensagem` is declared to show a box without one. This also pins the difference from `ReportError`, which adds an icon when the style has none.

The fixture writes only the `TQCLMens.txt` file, so it cannot show that a system reads its own file. The documented name is built from the module code, and the first system's code is "DF". Giving `EscreveMensagens` a module parameter with "CL" as its default leaves existing calls valid. Writing number 100 into both files with different texts then proves the choice of file, and showing both messages proves that the caption follows the system too.

An exception raised with a number is documented to look up its text once. I can test that without guessing about any caching of the file: read the text, delete the message file, then read and report again. If the exception went back to the disk, the text would be lost or a missing-file box would appear. The test therefore requires exactly one box holding the original text. `std::remove` needs `<cstdio>`, and its result is asserted so that the scenario cannot silently fail to happen.

The truncation test covers one size, 8 bytes, where "Mensagem longa" becomes "Mensage". Two more facts matter to a caller with a fixed buffer. With size 4 the result is "Men" and a terminator, and the four bytes beyond that size must keep their 'z'. With "Curta" in 8 bytes, the three bytes after the text must be zero, because the function promises to zero-fill the rest. `EXPECT_STREQ` stops at the first zero, so these two cases compare all eight bytes as a `std::string` of explicit length.

The two free functions that build the fallback text and the OS suffix deserve a direct test as well. An OS code of 0 must give an empty suffix, which the `MostraMensagem` test also confirms from outside by showing 16080 without an OS error. I avoid error numbers that supposedly have no description, since some platforms probably produce a generic text for any number.

Nothing here needs a change in the program, because each new expectation rests on the documented behaviour or on what the tests already establish. I have not run them, so the suite still has to be built and executed. If one of the new comparisons fails, I would first check it against the headers before loosening it.

@@ -2,14 +2,15 @@
  * Tests how message texts are looked up in a numbered message file and how they reach the person
  * through the presenter. Each test points the registry's message folder at a temporary folder,
  * writes the file there, and installs a recording presenter in place of any real one. The tests
- * then compare the returned texts and the recorded boxes: their caption, style and whether they
- * belong to the main window. The exception class is checked the same way, through its stored text
- * or its message number and its OS error code.
+ * then compare the returned texts and the recorded boxes: their text, caption, style and whether
+ * they belong to the main window. The exception class is checked the same way, through its stored
+ * text or its message number and its OS error code, and so is the answer it hands back.
  */
 #include "foundation/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -34,8 +35,18 @@
     bool comDono;
 };
 
-// Keeps every box instead of showing it and always answers OK. It installs itself on construction
-// and restores the default on destruction, so it must not outlive the test that made it.
+// Compares the four arguments of one recorded box; the text is compared whole.
+void ConfereCaixa(const Caixa& caixa, const std::string& texto, const std::string& titulo,
+                  uint32_t estilo, bool comDono) {
+    EXPECT_EQ(caixa.texto, texto);
+    EXPECT_EQ(caixa.titulo, titulo);
+    EXPECT_EQ(caixa.estilo, estilo);
+    EXPECT_EQ(caixa.comDono, comDono);
+}
+
+// Keeps every box instead of showing it and answers `resposta`, which is OK until a test picks
+// another button. It installs itself on construction and restores the default on destruction, so
+// it must not outlive the test that made it.
 class ApresentadorGravado : public IApresentador {
   public:
     ApresentadorGravado() { DefineApresentador(this); }
@@ -43,8 +54,9 @@
     int Mostra(const std::string& texto, const std::string& titulo, uint32_t estilo,
                bool comDono) override {
         caixas.push_back({texto, titulo, estilo, comDono});
-        return IDOK;
-    }
+        return resposta;
+    }
+    int resposta = IDOK;
     std::vector<Caixa> caixas;
 };
 
@@ -58,9 +70,12 @@
         ASSERT_EQ(reg.GravaTexto("Mensagens", hives.Pasta().Em("msg")), ERROR_SUCCESS);
     }
     // The file is written converted from UTF-8 to code page 1252, so accented letters take one
-    // byte each, as the lookups expect.
-    void EscreveMensagens(const std::string& utf8) {
-        GravaArquivo(hives.Pasta().Em("msg/TQCLMens.txt"), Utf8ParaCp1252(utf8));
+    // byte each, as the lookups expect. The module code picks the system whose file is written.
+    void EscreveMensagens(const std::string& utf8, const std::string& modulo = "CL") {
+        GravaArquivo(CaminhoMensagens(modulo), Utf8ParaCp1252(utf8));
+    }
+    std::string CaminhoMensagens(const std::string& modulo = "CL") const {
+        return hives.Pasta().Em("msg/TQ" + modulo + "Mens.txt");
     }
 
     HivesTemporarios hives;
@@ -107,11 +122,15 @@
     EXPECT_NE(apresentador.caixas[0].texto.find(hives.Pasta().Em("msg/TQCLMens.txt")),
               std::string::npos);
 
-    // A number then shows two boxes: the missing file and the unknown error.
+    // A number then shows two boxes: the missing file, reported as before, and the unknown error,
+    // which has no owner either and keeps the caller's style.
+    const Caixa ausente = apresentador.caixas[0];
     apresentador.caixas.clear();
     CDEVuzeagem::MostraMensagem(16110, kSistemaConciliacao, 0, MB_OK);
     ASSERT_EQ(apresentador.caixas.size(), 2u);
-    EXPECT_EQ(apresentador.caixas[1].texto, "Erro desconhecido encontrado. Código (16110)");
+    ConfereCaixa(apresentador.caixas[0], ausente.texto, "Erro", MB_ICONEXCLAMATION, false);
+    ConfereCaixa(apresentador.caixas[1], "Erro desconhecido encontrado. Código (16110)",
+                 Sistema(kSistemaConciliacao).produto, MB_OK, false);
     EXPECT_EQ(apresentador.caixas[1].titulo, "Vuziviz Conciliação");
 }
 
@@ -131,10 +150,37 @@
     EscreveMensagens("   16080Acesso negado ao arquivo.\n");
     CDEVuzeagem::MostraMensagem(16080, kSistemaConciliacao, 13, MB_OK | MB_ICONHAND);
     ASSERT_EQ(apresentador.caixas.size(), 1u);
-    EXPECT_EQ(apresentador.caixas[0].texto.rfind("Acesso negado ao arquivo.\nErro do SO: 13 - ", 0),
-              0u);
-    EXPECT_EQ(apresentador.caixas[0].estilo, MB_OK | MB_ICONHAND);
     EXPECT_FALSE(CDEVuzeagem::TextoErroSO(13).empty());
+    ConfereCaixa(apresentador.caixas[0],
+                 "Acesso negado ao arquivo.\nErro do SO: 13 - " + CDEVuzeagem::TextoErroSO(13),
+                 Sistema(kSistemaConciliacao).produto, MB_OK | MB_ICONHAND, false);
+
+    // Without an OS error the box holds the message alone.
+    apresentador.caixas.clear();
+    CDEVuzeagem::MostraMensagem(16080, kSistemaConciliacao, 0, MB_YESNO | MB_ICONQUESTION);
+    ASSERT_EQ(apresentador.caixas.size(), 1u);
+    ConfereCaixa(apresentador.caixas[0], "Acesso negado ao arquivo.",
+                 Sistema(kSistemaConciliacao).produto, MB_YESNO | MB_ICONQUESTION, false);
+}
+
+// The fallback text and the OS line on their own. Code 0 means no OS error and adds nothing.
+TEST(TextosDeErro, CodigoDesconhecidoELinhaDoSistema) {
+    EXPECT_EQ(TextoErroDesconhecido(4242), "Erro desconhecido encontrado. Código (4242)");
+    EXPECT_EQ(SufixoErroSO(0), "");
+    EXPECT_EQ(SufixoErroSO(13), "\nErro do SO: 13 - " + CDEVuzeagem::TextoErroSO(13));
+}
+
+// The same number has a text of its own in each system's file, and the caption follows the system.
+TEST_F(Mensagens, CadaSistemaTemSeuArquivoESeuTitulo) {
+    EscreveMensagens("     100Da conciliação\n");
+    EscreveMensagens("     100Da gestão\n", "DF");
+    CDEVuzeagem::MostraMensagem(100, kSistemaConciliacao, 0, MB_ICONASTERISK);
+    CDEVuzeagem::MostraMensagem(100, kSistemaEmpresarial, 0, MB_ICONASTERISK);
+    ASSERT_EQ(apresentador.caixas.size(), 2u);
+    ConfereCaixa(apresentador.caixas[0], "Da conciliação", Sistema(kSistemaConciliacao).produto,
+                 MB_ICONASTERISK, false);
+    ConfereCaixa(apresentador.caixas[1], "Da gestão", Sistema(kSistemaEmpresarial).produto,
+                 MB_ICONASTERISK, false);
 }
 
 // An exception built from a text shows that text as it is, under the caption of its own system, in
@@ -147,6 +193,16 @@
     EXPECT_EQ(apresentador.caixas[0].texto, "Falha no relógio");
     EXPECT_EQ(apresentador.caixas[0].titulo, "Vuziviz Empresarial");
     EXPECT_TRUE(apresentador.caixas[0].comDono);
+    EXPECT_EQ(apresentador.caixas[0].estilo, MB_ICONEXCLAMATION);
+
+    // An OS error adds its line to the box and leaves the exception's own text alone.
+    const CTQException comErro("Falha no relógio", kSistemaEmpresarial, 13);
+    apresentador.caixas.clear();
+    comErro.ReportError(MB_ICONHAND);
+    ASSERT_EQ(apresentador.caixas.size(), 1u);
+    ConfereCaixa(apresentador.caixas[0], "Falha no relógio" + SufixoErroSO(13),
+                 Sistema(kSistemaEmpresarial).produto, MB_ICONHAND, true);
+    EXPECT_EQ(comErro.GetMensagem(), "Falha no relógio");
 }
 
 // A style without icon bits gets the exclamation icon added, so 0 shows 0x30 and 0x01 shows 0x31.
@@ -164,8 +220,39 @@
         apresentador.caixas.clear();
         e.ReportError(c.estilo);
         ASSERT_EQ(apresentador.caixas.size(), 1u);
-        EXPECT_EQ(apresentador.caixas[0].estilo, c.mostrado);
-        EXPECT_EQ(apresentador.caixas[0].texto, "Arquivo em uso.");
+        SCOPED_TRACE("estilo " + std::to_string(c.estilo));
+        ConfereCaixa(apresentador.caixas[0], "Arquivo em uso.",
+                     Sistema(kSistemaConciliacao).produto, c.mostrado, true);
+    }
+}
+
+// A number is looked up once. With the text already read the file can go away, and no box about a
+// missing file appears.
+TEST_F(Mensagens, ExcecaoGuardaOTextoLido) {
+    EscreveMensagens("   16110Arquivo em uso.\n");
+    const CTQException e(16110, kSistemaConciliacao, 0);
+    EXPECT_EQ(e.GetMensagem(), "Arquivo em uso.");
+    ASSERT_EQ(std::remove(CaminhoMensagens().c_str()), 0);
+    EXPECT_EQ(e.GetMensagem(), "Arquivo em uso.");
+    e.ReportError();
+    ASSERT_EQ(apresentador.caixas.size(), 1u);
+    ConfereCaixa(apresentador.caixas[0], "Arquivo em uso.", Sistema(kSistemaConciliacao).produto,
+                 MB_ICONEXCLAMATION, true);
+}
+
+// The button chosen in the box is what ReportError returns.
+TEST_F(Mensagens, ReportErrorDevolveAResposta) {
+    const CTQException e("Arquivo em uso.", kSistemaConciliacao, 0);
+    struct Caso {
+        uint32_t estilo;
+        int resposta;
+    };
+    for (const Caso& c : {Caso{MB_OK, IDOK}, Caso{MB_OKCANCEL, IDCANCEL},
+                          Caso{MB_RETRYCANCEL, IDRETRY}, Caso{MB_YESNO | MB_ICONQUESTION, IDNO}}) {
+        apresentador.caixas.clear();
+        apresentador.resposta = c.resposta;
+        EXPECT_EQ(e.ReportError(c.estilo), c.resposta);
+        EXPECT_EQ(apresentador.caixas.size(), 1u);
     }
 }
 
@@ -179,9 +266,11 @@
     EXPECT_STREQ(buffer, "");
     e.ReportError();
     ASSERT_EQ(apresentador.caixas.size(), 1u);
-    EXPECT_EQ(apresentador.caixas[0].texto.rfind(
-                  "Erro desconhecido encontrado. Código (4242)\nErro do SO: 2 - ", 0),
-              0u);
+    EXPECT_EQ(apresentador.caixas[0].texto,
+              "Erro desconhecido encontrado. Código (4242)\nErro do SO: 2 - " +
+                  CDEVuzeagem::TextoErroSO(2));
+    EXPECT_EQ(apresentador.caixas[0].titulo, Sistema(kSistemaConciliacao).produto);
+    EXPECT_EQ(apresentador.caixas[0].estilo, MB_ICONEXCLAMATION);
 }
 
 TEST_F(Mensagens, GetErrorMessageCortaNoTamanho) {
@@ -192,6 +281,17 @@
     std::memset(buffer, 'z', sizeof buffer);
     EXPECT_TRUE(e.GetErrorMessage(buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "Mensage");
+
+    // With a size of four, the bytes past the fourth are left as they were.
+    std::memset(buffer, 'z', sizeof buffer);
+    EXPECT_TRUE(e.GetErrorMessage(buffer, 4));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("Men\0zzzz", 8));
+
+    // A text shorter than the buffer is followed by zeros up to the end.
+    const CTQException curta("Curta", kSistemaConciliacao, 0);
+    std::memset(buffer, 'z', sizeof buffer);
+    EXPECT_TRUE(curta.GetErrorMessage(buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("Curta\0\0\0", 8));
 }
 
 // The shipped message file has a text for every number the module shows.
